The weapon picture tests say that drawing a picture leaves everything outside its cell alone, but they back this with a single pixel of the frame. The label test is named after the empty frame, yet it looks only at the inside of the cells. A picture that spilled over its cell could therefore pass unnoticed. Please make these tests check the whole map around the cells. Please also cover a label that touches or overlaps a cell by one pixel from each side, and a map where several clear cells are filled in one go.

The weakness is a gap between what the tests claim and what they examine. In the cell size test the comment says that nothing outside the cell changes and that the frame stays whole. The check under it reads one pixel, the one at `box.Right`, `box.Bottom`, and compares it with `Shade(1)`. The other sides of the frame, the land around it and the empty space above are not compared with anything.

A concrete case shows the consequence. Take a 20-pixel cell reserved at x 120, whose box spans x 120 to 140 with the right edge exclusive. Suppose the drawing wrote one stray picture pixel at x 119, in the top row of the box. The loops over the cell never reach column 119, and the pixel at (140, `box.Bottom`) still holds the first shade, so the present lines pass. With a comparison of the whole map, the same stray pixel fails the test and the message gives its position.

The label test has the same gap. Its name promises that covered cells keep their empty frame, but the `plain` lambda walks from `box.Left` to `box.Right` and from `box.Top` to `box.Bottom`, which is the inside of the cell. If the code redrew or damaged the frame of a covered cell, `plain` would still return true. The second pass, where the label covers the whole map, looks at draws, quotas and the picture count and compares no pixels at all.

The remedy is to keep a copy of the canvas from just before the drawing and compare it with the canvas afterwards. `ChangedOnlyInside` takes both canvases and a list of boxes, and accepts a difference when it lies in one of them. An empty list means that the two maps must be identical, which is what the fully covered pass needs. One helper can therefore express all the situations in these tests.

I considered checking just the ring of frame pixels around each box, because that is what the comment names. It would need knowledge of the frame's shade and thickness, and it would still miss a picture placed far from its cell. Comparing with the state before the drawing needs neither assumption, and it does not care which shade the frame took. I keep the existing pixel check beside it, since it shows that the frame was there to begin with.

The helper returns a `testing::AssertionResult` instead of a plain bool. A bare "expected true" says little when a map has 120,000 pixels, whereas the first offending position usually shows at once on which side the picture spilled. It also compares the two sizes first. Indexing both spans with one counter is safe only when they have the same length, and a drawing that resized the map should fail with its own message.

Cost deserves a thought, because the cell size test runs 63 pictures at 17 sizes, which makes 1071 maps of 400 by 300 pixels. That is roughly 128 million comparisons of packed colours. Walking the two `Pixels()` spans and working out x and y only where the values differ keeps each step to two reads and one comparison. I expect that to be acceptable beside building a fresh map for each case, but I have not measured it.

`DrawOne` reserves the cell and draws the picture in one call, so its caller has no chance to take the copy in between. I let it hand the canvas back through a `before` parameter, filled after the reservation and ahead of `DrawWeaponPicture`. Splitting the function in two would make the caller repeat the scripted choice, and returning a pair would make every use of the map in the test more awkward. The returned `MapState` stays as it is.

The label test also varies the label only from the side. `Rect{139, 60, 200, 90}` overlaps the first cell by its last column and ends exactly at the left edge of the third. Nothing tells what happens when the label meets a cell from above or below, or shares just a corner. If the top edge were compared with the wrong strictness, the present cases would probably still pass.

I therefore want a table of labels derived from the cell's own box. Four of them lie against one edge each and share no pixel with the cell, so the picture must appear. Four more reach one pixel into a corner, and the last is a single pixel inside the cell, so those five must leave the cell plain. `Rect` defines its right and bottom as exclusive and says that rectangles which only touch do not intersect, so these expectations follow from the program's own rule.

Two values make this clear. For a box from 160 to 180 across, a label whose right side is 160 touches the cell, and I expect `picturesDrawn` to be 1. Moving that right side to 161 and letting the label reach one row below `box.Top` covers one corner pixel, and I expect 0 pictures, no recorded weapon and a map identical to the reserved one. Deriving the labels from the box also spares me from writing down the cell's vertical position.

Several cells drawn in one call are the other untested situation, since the label test ends with a single picture. I add three clear cells at sizes 14, 20 and 30, starting at x 120, 160 and 200. At size 30 the gap between neighbouring boxes is 10 pixels, so a picture that ran over its cell would land in the gap, where the comparison rejects it. All three cells must stop being plain, and the counters must both reach 3.

These tests share some preparation, so I move it into small helpers. `Plain` replaces the lambda with the same loops and the same base colour. `MapWithCells` reserves cells at the given x positions, and `DrawSeeded` uses a fresh chooser and a generator reset and seeded with 7, as the label test does now. The fixed seed matters for the new cases too, because a failure should show the same picture on each run. The fully covered pass keeps its own generator and chooser, since it inspects the draws and quotas afterwards.

None of this asks for a change in the drawing code. The expectations rest on the documented behaviour that `DrawWeaponSpots` fills the cells clear of the label and on the frame being drawn at reservation time. The one remaining inference is that drawing touches no pixel beyond its cell, which the present comment already states as fact. The existing expectations all stay, so the tests become stricter without giving up anything they check today. The description at the top of the file also has to mention the two new tests and the whole-map comparison.

@@ -5,7 +5,9 @@
  * and that no two pictures are the same. DrawOne reserves a single cell on the test weapon map and
  * scripts the random draws so the chooser picks that picture's weapon. The second test uses
  * DrawOne at every cell size from 14 to 30. The third checks that cells under the label stay empty
- * while quotas are still set up.
+ * while quotas are still set up. The last two move the label around the edges of one cell and fill
+ * three cells in one go. From the second test on, the whole map is compared with a copy taken
+ * before the drawing, so a pixel changed outside the cells fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +110,31 @@
     }
 }
 
-// Draws picture `n` in picture mode into a cell of side `size` whose frame is already filled.
-MapState DrawOne(int n, std::int32_t size, WeaponChooser& chooser) {
+// Succeeds when every pixel in which the two maps differ lies in one of `boxes`; with no boxes
+// the maps must be identical. A failure names the first pixel that changed elsewhere.
+testing::AssertionResult ChangedOnlyInside(const Canvas& before, const Canvas& after,
+                                           const std::vector<Rect>& boxes) {
+    if (before.GetWidth() != after.GetWidth() || before.GetHeight() != after.GetHeight())
+        return testing::AssertionFailure() << "the map changed its size";
+    const auto was = before.Pixels();
+    const auto now = after.Pixels();
+    const auto width = static_cast<std::size_t>(before.GetWidth());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        const auto x = static_cast<std::int32_t>(i % width);
+        const auto y = static_cast<std::int32_t>(i / width);
+        const bool allowed = std::any_of(boxes.begin(), boxes.end(), [&](const Rect& box) {
+            return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+        });
+        if (!allowed)
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws picture `n` in picture mode into a cell of side `size` whose frame is already filled;
+// `before` becomes the map's canvas as it was with the cell still empty.
+MapState DrawOne(int n, std::int32_t size, WeaponChooser& chooser, Canvas& before) {
     MapState map = test::WeaponMap(size);
     ScriptedRandom reserve({0.0f});
     ReserveWeaponSpot(map, reserve, 120, 80, 1, map.pieces[1]);
@@ -122,6 +147,7 @@
     // The first value selects the weapon; the second, 0.0, is at or below any nonzero weight, so
     // that weapon is accepted at once.
     ScriptedRandom pick({Pick(weapon), 0.0f});
+    before = map.canvas;
     const Rect box = map.WeaponSpots[0].Box;
     // The returned width is the cell side plus the pen width of 1.
     EXPECT_EQ(DrawWeaponPicture(map, pick, chooser, box.Left, box.Top), size + 1);
@@ -138,7 +164,8 @@
         drawn.erase(original.GetPixel(0, 0));
         for (std::int32_t size = 14; size <= 30; ++size) {
             SCOPED_TRACE(testing::Message() << "picture " << n << " cell " << size);
-            const MapState map = DrawOne(n, size, chooser);
+            Canvas reserved;
+            const MapState map = DrawOne(n, size, chooser, reserved);
             const Colour fill = map.pieces[1].BaseColour();
             const Rect box = map.WeaponSpots[0].Box;
             int shown = 0;
@@ -159,6 +186,8 @@
             EXPECT_GT(shown, size * size / 8);
             EXPECT_GT(through, size);
             // Nothing outside the cell changes: the frame stays whole.
+            EXPECT_TRUE(ChangedOnlyInside(reserved, map.canvas, {box}));
+            // The corner pixel shows that the frame was there to begin with.
             EXPECT_EQ(map.canvas.GetPixel(box.Right, box.Bottom), map.pieces[1].Shade(1));
             // Each DrawOne builds a fresh map, so its stats hold exactly this one weapon.
             ASSERT_EQ(map.stats.weapons, std::vector<int>{WeaponOfPicture(n)});
@@ -166,41 +195,58 @@
     }
 }
 
+// The test weapon map with an empty cell of side `size` reserved at each of `lefts`.
+MapState MapWithCells(std::int32_t size, const std::vector<std::int32_t>& lefts) {
+    MapState map = test::WeaponMap(size);
+    ScriptedRandom rng;
+    for (std::int32_t x : lefts) ReserveWeaponSpot(map, rng, x, 80, 1, map.pieces[1]);
+    return map;
+}
+
+// True when `box` holds nothing but the base colour of the test map's one piece.
+bool Plain(const MapState& map, const Rect& box) {
+    const Colour fill = map.pieces[1].BaseColour();
+    for (std::int32_t y = box.Top; y < box.Bottom; ++y)
+        for (std::int32_t x = box.Left; x < box.Right; ++x)
+            if (map.canvas.GetPixel(x, y) != fill) return false;
+    return true;
+}
+
+// Fills the map's cells with a fresh chooser and a fixed seed, so the pictures are the same on
+// every run.
+void DrawSeeded(MapState& map) {
+    WeaponChooser chooser;
+    Random choice;
+    choice.Reset();
+    choice.Seed(7);
+    DrawWeaponSpots(map, choice, chooser);
+}
+
 TEST(WeaponPictures, CellsUnderTheLabelKeepTheirEmptyFrame) {
-    MapState map = test::WeaponMap(20);
-    ScriptedRandom rng;
     // With 20-pixel cells the boxes span x 120–140, 160–180 and 200–220, so the label covers the
     // second cell completely.
-    for (std::int32_t x : {120, 160, 200}) ReserveWeaponSpot(map, rng, x, 80, 1, map.pieces[1]);
+    MapState map = MapWithCells(20, {120, 160, 200});
     ASSERT_EQ(map.WeaponSpots.size(), 3u);
     // Overlaps the first cell by one pixel; only touches the third one's left edge.
     map.LabelBox = Rect{139, 60, 200, 90};
-    const Colour fill = map.pieces[1].BaseColour();
-    auto plain = [&](const Rect& box) {
-        for (std::int32_t y = box.Top; y < box.Bottom; ++y)
-            for (std::int32_t x = box.Left; x < box.Right; ++x)
-                if (map.canvas.GetPixel(x, y) != fill) return false;
-        return true;
-    };
-
-    WeaponChooser chooser;
-    Random choice;
-    choice.Reset();
-    // A fixed seed, so the single drawn picture is the same on every run.
-    choice.Seed(7);
-    DrawWeaponSpots(map, choice, chooser);
-    EXPECT_TRUE(plain(map.WeaponSpots[0].Box));
-    EXPECT_TRUE(plain(map.WeaponSpots[1].Box));
-    EXPECT_FALSE(plain(map.WeaponSpots[2].Box));
+    const Canvas reserved = map.canvas;
+    DrawSeeded(map);
+    EXPECT_TRUE(Plain(map, map.WeaponSpots[0].Box));
+    EXPECT_TRUE(Plain(map, map.WeaponSpots[1].Box));
+    EXPECT_FALSE(Plain(map, map.WeaponSpots[2].Box));
+    // The frames lie outside the boxes, so this covers those of the empty cells too.
+    EXPECT_TRUE(ChangedOnlyInside(reserved, map.canvas, {map.WeaponSpots[2].Box}));
     EXPECT_EQ(map.stats.picturesDrawn, 1);
     EXPECT_EQ(map.stats.weapons.size(), 1u);
     test::SaveForReview(map.canvas, "weapon-cells-label.png");
 
     // Every cell covered: no picture, yet the quotas are set up for the map.
     map.LabelBox = Rect{0, 0, 400, 300};
+    const Canvas firstPass = map.canvas;
     WeaponChooser fresh;
     Random count;
     DrawWeaponSpots(map, count, fresh);
+    EXPECT_TRUE(ChangedOnlyInside(firstPass, map.canvas, {}));
     // 34 rows of the weapon rule table have a nonzero divisor.
     EXPECT_EQ(count.Draws(), 34u);  // one quota draw per limited weapon, no choice
     int zero = 0;
@@ -214,5 +260,59 @@
     EXPECT_EQ(map.stats.picturesDrawn, 1);
 }
 
+TEST(WeaponPictures, OnePixelUnderTheLabelKeepsACellEmptyButTouchingDoesNot) {
+    const MapState reserved = MapWithCells(20, {160});
+    ASSERT_EQ(reserved.WeaponSpots.size(), 1u);
+    const Rect box = reserved.WeaponSpots[0].Box;
+    struct Case {
+        const char* where;
+        Rect label;
+        bool covers;
+    };
+    const std::vector<Case> cases = {
+        {"touches left", {box.Left - 10, box.Top, box.Left, box.Bottom}, false},
+        {"touches top", {box.Left, box.Top - 10, box.Right, box.Top}, false},
+        {"touches right", {box.Right, box.Top, box.Right + 10, box.Bottom}, false},
+        {"touches bottom", {box.Left, box.Bottom, box.Right, box.Bottom + 10}, false},
+        {"top left pixel", {box.Left - 10, box.Top - 10, box.Left + 1, box.Top + 1}, true},
+        {"top right pixel", {box.Right - 1, box.Top - 10, box.Right + 10, box.Top + 1}, true},
+        {"bottom left pixel", {box.Left - 10, box.Bottom - 1, box.Left + 1, box.Bottom + 10}, true},
+        {"bottom right pixel",
+         {box.Right - 1, box.Bottom - 1, box.Right + 10, box.Bottom + 10},
+         true},
+        {"inner pixel", {box.Left + 5, box.Top + 5, box.Left + 6, box.Top + 6}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        MapState map = reserved;
+        map.LabelBox = c.label;
+        DrawSeeded(map);
+        EXPECT_EQ(Plain(map, box), c.covers);
+        EXPECT_EQ(map.stats.picturesDrawn, c.covers ? 0 : 1);
+        EXPECT_EQ(map.stats.weapons.size(), c.covers ? 0u : 1u);
+        // A covered cell allows no change anywhere, a clear one only its own box.
+        const std::vector<Rect> allowed(c.covers ? 0u : 1u, box);
+        EXPECT_TRUE(ChangedOnlyInside(reserved.canvas, map.canvas, allowed));
+    }
+}
+
+TEST(WeaponPictures, ClearCellsAreAllFilledAndTheLandBetweenIsKept) {
+    for (std::int32_t size : {14, 20, 30}) {
+        SCOPED_TRACE(testing::Message() << "cell " << size);
+        MapState map = MapWithCells(size, {120, 160, 200});
+        ASSERT_EQ(map.WeaponSpots.size(), 3u);
+        const Canvas reserved = map.canvas;
+        DrawSeeded(map);
+        std::vector<Rect> boxes;
+        for (const WeaponSpot& spot : map.WeaponSpots) {
+            EXPECT_FALSE(Plain(map, spot.Box)) << "cell at x " << spot.Box.Left;
+            boxes.push_back(spot.Box);
+        }
+        EXPECT_TRUE(ChangedOnlyInside(reserved, map.canvas, boxes));
+        EXPECT_EQ(map.stats.picturesDrawn, 3);
+        EXPECT_EQ(map.stats.weapons.size(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
